The web process extension is harder to follow than it should be. One handler serves both the page's script world and our private one, and keeps asking which of the two it is in. The three functions that pass a document's requests to the view repeat the same sending code, and the navigation policy question is written out in two places. Please restructure this so that each script world's setup reads on its own, and sending and the policy question are each written once. Messages, their contents, script order and allowed navigations must stay exactly as they are.

I start with on_window_object_cleared, because it is the hardest part to read. It is connected to the window-object-cleared signal of two script worlds: our own, held in state.world, and the default one, where the page's scripts run. It does a different job in each, so its body compares world with state.world.get() three times, and two of those branches also depend on main_frame.

Tracing it gives four cases. A frame in our own world returns at once. A frame in the page's world gets only media_requests_template. The main frame in our own world gets the navigation watch with its two natives. The main frame in the page's world gets the media guard, then the page script, the service worker script and the badge script. These cases are simple, but the code makes me derive them from interleaved conditions.

The cause is that the signal already says which world it is about, since each connection is made on one particular world. Both connections pass the same callback, which throws that knowledge away and then recovers it by comparison. If I connect a separate callback to each world, the comparisons have nothing left to decide.

So I write on_watch_world_cleared for our own world and on_page_world_cleared for the default one. The first checks for the main frame before it asks for a JavaScript context, as the present code does for that world. The second takes the context first, runs the media guard for every document, and only then stops for frames. Both still use the world argument to get the context, and both still give up when there is no context.

The alternative is to keep one handler and move the two halves into helpers that it calls. That would shorten the function, but the dispatch on the world would remain, together with the frame check that applies at different points in the two worlds. The signal connection is the natural place for the distinction, so I put it there.

The second repetition is in leave, set_badge and notify. All three cast the data to a document_link, find the page through page_for, and call webkit_web_page_send_message_to_view with a new user message and three null arguments. set_badge and notify differ only in the message name, badge_message or bridge_message. leave also differs in its body, which is "(sb)" because it carries the gesture as well as the address.

A message name is fixed for the life of a native function, just like the page id, so it belongs in document_link. With a message member there, one callback, send_text, serves both the badge and the bridge, and leave stays separate for its two-part body. I keep the member as const char*, because webkit_user_message_new needs a terminated string and the protocol constants already supply one through data().

The order of checks needs care. page_for validates the text and looks up the page before any GVariant exists. If send_to_view takes a finished body, the UTF-8 check must still come before the body is built, because g_variant_new_string and the "s" in "(sb)" require valid UTF-8. I therefore put that check in is_utf8, and leave and send_text call it before they build anything. A null text fails the same check, so it is still dropped.

The page lookup now comes after the body is built, which raises a question of ownership. A new GVariant is floating, and if the page has gone, nobody would take it and it would leak. send_to_view therefore calls g_variant_ref_sink and holds the result in a gvariant_ptr, which the GObject ownership header already defines. The user message takes its own reference, and ours is released on return whether or not there was a page.

The third repetition is the policy question. plainly_allowed parses the address, checks the parse and compares decide_navigation with allow, and on_send_request writes the same steps again. The watch in the document and the safety net on requests are supposed to agree, so I want one is_plainly_allowed behind both. plainly_allowed keeps its null check and its conversion to gboolean, and on_send_request has already returned for a null uri by the time it asks.

Take a badge request with the text "3". Today set_badge finds the page and sends badge_message, which is "quillane-shell.badge", with the string "3". Under the new code the link carries that same name, send_text accepts "3" as UTF-8, and send_to_view sends the same name with the same string. If the page no longer exists, both versions send nothing.

Now take the text "not an address" given to the watch's question. It has no scheme and no base, so parse_url should fail. Today allowed is then false and plainly_allowed returns FALSE. In the new code is_plainly_allowed is false for the same reason, and the native still returns FALSE. A parsed address also gives the same answer in both places, because the comparison with navigation_decision::allow is unchanged.

The natives keep their names, permitida, salir, avisar and enviar, and their parameter types. Three of them return nothing and own a document_link, so a small sender function supplies destroy_link and G_TYPE_NONE for them. permitida still goes through native directly, because it returns a boolean and borrows the state instead of owning a link. Each sender still gets a link of its own, so destroy_link frees each one exactly once.

A test should pin down what must not move. In the main frame's page world the order is the media guard, the page script, the service worker script, then the badge script; a frame there gets the media guard alone, and a frame in our own world gets nothing. The view should receive the leave message as "(sb)" and the other two as "s", under their present names. It is also worth calling a native after its page has closed, because that is the path where the body's ownership now matters.

@@ -49,6 +49,7 @@
 
 using quillane::shell::gtk::gchar_ptr;
 using quillane::shell::gtk::gobject_ptr;
+using quillane::shell::gtk::gvariant_ptr;
 
 struct extension_state {
   WebKitWebExtension* extension;  // unowned: it outlives everything here
@@ -59,59 +60,54 @@
   gobject_ptr<WebKitScriptWorld> world;
 };
 
-// What the native functions of one document need. The page is looked up by id at each call, so
-// a function that outlives its page does nothing.
+// What a native function of one document needs to send its message to the view. The page is
+// looked up by id at each call, so a function that outlives its page does nothing.
 struct document_link {
   const extension_state* state;
   guint64 page_id;
+  const char* message;  // the message's name, one of web_extension_protocol.h
 };
 
 void destroy_link(gpointer data) { const std::unique_ptr<document_link> drop(static_cast<document_link*>(data)); }
 
-// The page calls these only through the scripts above, with addresses the engine or the page
-// script made; a text that is not UTF-8 is dropped rather than sent.
-WebKitWebPage* page_for(const document_link& link, const char* address) {
-  if (address == nullptr || g_utf8_validate(address, -1, nullptr) == FALSE) {
-    return nullptr;
-  }
-  return webkit_web_extension_get_page(link.state->extension, link.page_id);
-}
+// Whether the policy keeps the address in the window: the one question behind both the watch in
+// the document and the safety net on its requests. An address that does not parse is not.
+bool is_plainly_allowed(const char* address, const extension_state& state) {
+  const auto target = quillane::parse_url(address);
+  return target && quillane::decide_navigation(*target, state.settings) == quillane::navigation_decision::allow;
+}
+
+// Checked before a message's body is made: GLib's strings in a variant must be UTF-8.
+bool is_utf8(const char* text) { return text != nullptr && g_utf8_validate(text, -1, nullptr) != FALSE; }
+
+// Sends the link's message with this body, which it takes over: a new (floating) body is freed
+// here when the page is gone and nothing is sent.
+void send_to_view(const document_link& link, GVariant* body) {
+  const gvariant_ptr parameters(g_variant_ref_sink(body));
+  if (WebKitWebPage* page = webkit_web_extension_get_page(link.state->extension, link.page_id)) {
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(link.message, parameters.get()), nullptr,
+                                         nullptr, nullptr);
+  }
+}
+
+// The native functions. The page calls them only through the scripts above, with texts the
+// engine or those scripts made; a text that is not UTF-8 is dropped rather than sent.
 
 gboolean plainly_allowed(const char* address, gpointer data) {
   const auto& state = *static_cast<const extension_state*>(data);
-  if (address == nullptr) {
-    return FALSE;
-  }
-  const auto target = quillane::parse_url(address);
-  const bool allowed =
-      target && quillane::decide_navigation(*target, state.settings) == quillane::navigation_decision::allow;
-  return allowed ? TRUE : FALSE;
+  return address != nullptr && is_plainly_allowed(address, state) ? TRUE : FALSE;
 }
 
 void leave(const char* address, gboolean in_gesture, gpointer data) {
-  const auto& link = *static_cast<const document_link*>(data);
-  if (WebKitWebPage* page = page_for(link, address)) {
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(quillane::shell::gtk::leave_message.data(), g_variant_new("(sb)", address, in_gesture)),
-        nullptr, nullptr, nullptr);
-  }
-}
-
-void set_badge(const char* text, gpointer data) {
-  const auto& link = *static_cast<const document_link*>(data);
-  if (WebKitWebPage* page = page_for(link, text)) {
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(quillane::shell::gtk::badge_message.data(), g_variant_new_string(text)), nullptr,
-        nullptr, nullptr);
-  }
-}
-
-void notify(const char* address, gpointer data) {
-  const auto& link = *static_cast<const document_link*>(data);
-  if (WebKitWebPage* page = page_for(link, address)) {
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(quillane::shell::gtk::bridge_message.data(), g_variant_new_string(address)), nullptr,
-        nullptr, nullptr);
+  if (is_utf8(address)) {
+    send_to_view(*static_cast<const document_link*>(data), g_variant_new("(sb)", address, in_gesture));
+  }
+}
+
+// For the messages whose body is one text: a bridge address or a badge request.
+void send_text(const char* text, gpointer data) {
+  if (is_utf8(text)) {
+    send_to_view(*static_cast<const document_link*>(data), g_variant_new_string(text));
   }
 }
 
@@ -135,46 +131,56 @@
   jsc_context_clear_exception(context);
 }
 
-std::unique_ptr<document_link> link_for(const extension_state& state, WebKitWebPage* page) {
-  return std::make_unique<document_link>(document_link{&state, webkit_web_page_get_id(page)});
-}
-
-// A new document in a frame, before any of its scripts: the main frame's gets its watcher and
-// its page script.
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
-  const auto& state = *static_cast<const extension_state*>(data);
-  const bool main_frame = webkit_frame_is_main_frame(frame) != FALSE;
-  if (!main_frame && world == state.world.get()) {
-    return;
-  }
+std::unique_ptr<document_link> link_for(const extension_state& state, WebKitWebPage* page, std::string_view message) {
+  return std::make_unique<document_link>(document_link{&state, webkit_web_page_get_id(page), message.data()});
+}
+
+// A native function that sends its link's message to the view; the link lives as long as it does.
+gobject_ptr<JSCValue> sender(JSCContext* context, const char* name, GCallback callback,
+                             std::unique_ptr<document_link> link, std::initializer_list<GType> parameters) {
+  return native(context, name, callback, link.release(), destroy_link, G_TYPE_NONE, parameters);
+}
+
+// A new document in a frame, before any of its scripts, as our own script world sees it: the
+// main frame's gets its watcher, a frame's gets nothing.
+void on_watch_world_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
+  if (webkit_frame_is_main_frame(frame) == FALSE) {
+    return;
+  }
+  const auto& state = *static_cast<const extension_state*>(data);
   auto context = gobject_ptr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) {
     return;
   }
-  if (world != state.world.get()) {
-    // Every document, frames too: each has its own requests to the engine.
-    run_with(context.get(), quillane::media_requests_template(), {});
-    if (!main_frame) {
-      return;
-    }
-  }
-  if (world == state.world.get()) {
-    auto allowed = native(context.get(), "permitida", G_CALLBACK(plainly_allowed), const_cast<extension_state*>(&state),
-                          nullptr, G_TYPE_BOOLEAN, {G_TYPE_STRING});
-    auto way_out = native(context.get(), "salir", G_CALLBACK(leave), link_for(state, page).release(), destroy_link,
-                          G_TYPE_NONE, {G_TYPE_STRING, G_TYPE_BOOLEAN});
-    // The watch shared with the Windows shell, here in our own script world.
-    run_with(context.get(), quillane::navigation_watch_template(), {allowed.get(), way_out.get()});
-  } else {
-    auto bridge = native(context.get(), "avisar", G_CALLBACK(notify), link_for(state, page).release(), destroy_link,
-                         G_TYPE_NONE, {G_TYPE_STRING});
-    run_with(context.get(), state.bootstrap, {bridge.get()});
-    // After the page script, whose Notification it takes.
-    run_with(context.get(), quillane::service_worker_notifications_template(), {});
-    auto badge = native(context.get(), "enviar", G_CALLBACK(set_badge), link_for(state, page).release(), destroy_link,
-                        G_TYPE_NONE, {G_TYPE_STRING});
-    run_with(context.get(), quillane::app_badge_template(), {badge.get()});
-  }
+  auto allowed = native(context.get(), "permitida", G_CALLBACK(plainly_allowed), const_cast<extension_state*>(&state),
+                        nullptr, G_TYPE_BOOLEAN, {G_TYPE_STRING});
+  auto way_out = sender(context.get(), "salir", G_CALLBACK(leave),
+                        link_for(state, page, quillane::shell::gtk::leave_message), {G_TYPE_STRING, G_TYPE_BOOLEAN});
+  // The watch shared with the Windows shell.
+  run_with(context.get(), quillane::navigation_watch_template(), {allowed.get(), way_out.get()});
+}
+
+// The same moment in the page's world: every document gets the guard on its media requests, the
+// main frame's also its page script and what builds on it.
+void on_page_world_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
+  const auto& state = *static_cast<const extension_state*>(data);
+  auto context = gobject_ptr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+  if (!context) {
+    return;
+  }
+  // Frames too: each document has its own requests to the engine.
+  run_with(context.get(), quillane::media_requests_template(), {});
+  if (webkit_frame_is_main_frame(frame) == FALSE) {
+    return;
+  }
+  auto bridge = sender(context.get(), "avisar", G_CALLBACK(send_text),
+                       link_for(state, page, quillane::shell::gtk::bridge_message), {G_TYPE_STRING});
+  run_with(context.get(), state.bootstrap, {bridge.get()});
+  // After the page script, whose Notification it takes.
+  run_with(context.get(), quillane::service_worker_notifications_template(), {});
+  auto badge = sender(context.get(), "enviar", G_CALLBACK(send_text),
+                      link_for(state, page, quillane::shell::gtk::badge_message), {G_TYPE_STRING});
+  run_with(context.get(), quillane::app_badge_template(), {badge.get()});
 }
 
 bool starts_with_scheme(const char* uri, std::string_view scheme) {
@@ -216,8 +222,7 @@
   if (!is_top_level_document(page, request, redirected)) {
     return FALSE;
   }
-  const auto target = quillane::parse_url(uri);
-  if (target && quillane::decide_navigation(*target, state.settings) == quillane::navigation_decision::allow) {
+  if (is_plainly_allowed(uri, state)) {
     return FALSE;
   }
   const gchar_ptr escaped(g_uri_escape_string(uri, nullptr, FALSE));
@@ -259,7 +264,6 @@
   g_object_set_data_full(G_OBJECT(extension), "quillane-extension-state", state.release(),
                          [](gpointer p) { std::unique_ptr<extension_state> drop(static_cast<extension_state*>(p)); });
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), raw);
-  g_signal_connect(raw->world.get(), "window-object-cleared", G_CALLBACK(on_window_object_cleared), raw);
-  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
-                   raw);
-}
+  g_signal_connect(raw->world.get(), "window-object-cleared", G_CALLBACK(on_watch_world_cleared), raw);
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_page_world_cleared), raw);
+}
